Saving a picture entry can leave the entry and its record in the scene file disagreeing. An external name that is too long for the record, or that has a NUL inside, is shortened when it is read back, but the picture file is still saved under the full name, so the reopened scene cannot find it. After saving, the file, the entry's name and the record should all agree. A record that could not be read or written whole should also leave the entry's position, size, name and picture as they were, because pictures are released and reloaded on the strength of them.

A picture entry keeps a small description of its record in the scene file: the position and size of the data, the two flags and, for an external entry, the name. LoadFromStream and SaveToStream both set parts of that description. Everything that releases or reloads a picture later trusts it. The two functions do not always leave it true, and I want to fix that at the point where records are read and written.

The clearest fault is in the external name. SaveToStream builds the record from FFilename.left(MaxFilenameLength), which is at most 255 UTF-16 units, but it uses that shortened string only for the record. FFilename itself stays as it was, and SaveExternalPicture then asks ExternalFile for the path, which works from FFilename. For a name that fits, the two are the same string. For a longer one they are not.

Take an external name of 260 units that runs through a few folders. Today the record holds a count of 256, the first 255 units and a NUL, while the picture goes to the path built from all 260 units. Whoever opens the scene next gets the 255-unit name, looks for a file that was never made and shows the stand-in picture. The save itself reports success, so the loss only shows up later.

A NUL inside the name gives the same disagreement by another route. For "door", a NUL and "old", eight units in all, the present code writes a count of 9 and 20 bytes of data. ExternalName stops at the first NUL, so the reader gets "door", while the file name is still formed from the whole string. With the new lines the record holds a count of 5 and 12 bytes, and the file is the one for "door".

I put the rule in one helper, StoredName, which gives the part of a name that a reader gets back: everything before the first NUL and at most MaxFilenameLength units. It has one further case. If the cut falls between the two halves of a surrogate pair, it drops the first half too, because a lone surrogate is not a character that a file name can reliably carry. Such a name is stored with 254 units instead of 255.

The next question is who should use the shortened name. One option is to apply StoredName inside ExternalFile, so that every lookup goes through it. That would change which file an entry finds before it has ever been saved, and a long name that resolves to a real file today would stop working. Instead, the entry takes over the stored name when its record has been written. Until then the name it was given keeps its full meaning, and afterwards the entry, the record and the file agree.

Callers can notice this: Filename() on an external entry may return a shorter string after SaveToStream than before it. I think that is right, since FPosition and FSize already change on saving for the same reason. An entry inside the scene keeps its name untouched, because its record holds no name. Refusing to save an overlong name would be stricter, but it would turn a save that writes a valid record today into a failure.

Two long names that share their first 255 units end up naming the same file. This is not a new ambiguity, because their records already hold the same text. SaveExternalPicture leaves an existing file alone, so the second picture does not overwrite the first. Resolving such clashes would mean inventing names, which I leave out.

The second fault is about failed writes. SaveToStream assigns FPosition and FSize before it writes the first field, and looks at out.Ok() only in the return statement. Suppose an entry made in memory, with FPosition 0, is saved through a writer that has written 1000 bytes and then fails. The entry now claims position 1009, although the file does not hold its data. CanRelease sees a non-zero position, so in a scene that is not being edited Clean may drop the only copy of the picture.

With the new lines WriteRecord returns the head it wrote, or nothing when the writer has failed, and SaveToStream updates the entry only from a returned head. In the example FPosition stays 0 and the picture cannot be released. When the record is written but the external file cannot be made, the position and size are still taken over, because the record really is in the file; the function returns false in that case, as it does now.

LoadFromStream has the matching weakness. It checks that the data fits, but then sets the size, flags and position and drops the picture before it reads the data. If a device promises 5000 bytes and delivers fewer, in.Bytes fails, yet the entry already carries the new description and its picture is gone. I reorder this so that the data is taken or skipped first, and the entry changes only when the reader is still good. The test for whether the picture is needed now has to use a local loadWhenUsed, since the member is not set yet.

Data that arrives whole but makes no sense is a different case and should behave as it does today. An unreadable image or a malformed name still counts as a read record: the reader stands at the next one, and the entry keeps the position. A malformed name still produces its log line, with the same text and the same byte offset, because FPosition is set before that line runs.

To keep the two directions from drifting apart, I describe the head once, as TRecordHead with its byte count, and put ReadHead and WriteRecord next to each other. The position that is written comes from the same constant that belongs to the field list. The stored format does not change: the field order, the flag bits and the failure text for data that does not fit remain, and the offset in the record is still read and ignored. Using std::optional for the result means that a failed read or write leaves no head that could be used by mistake.

Tests should pin down the round trip first: save an external entry with a picture and a name of more than 255 units across several folders that exist, read the record back, and expect the same Filename() on both entries and a picture that is not the stand-in. An inner NUL and a surrogate pair across the limit deserve a case each, as does an inside entry with a long name, which must keep it. For failures, a device that refuses writes should leave Position() and Size() unchanged, and one that ends early during reading should leave the previous picture in place.

@@ -13,12 +13,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-constexpr qint64 RecordHeadSize = 9;
+// What stands before the data of a picture record.
+struct TRecordHead {
+    // u32 position, u32 size, u8 flags.
+    static constexpr qint64 ByteCount = 9;
+
+    uint32_t Position = 0;  // of the data, which follows the head
+    uint32_t Size = 0;      // of the data
+    bool LoadWhenUsed = false;
+    bool StoredInFile = false;
+};
+
 constexpr uint8_t LoadWhenUsedFlag = 1;
 constexpr uint8_t StoredInFileFlag = 2;
 // The name field holds at most 255 characters and the NUL.
@@ -52,6 +63,35 @@
     dib->AssignBitmap(picture);
     dib->CreateAlphaBuffer();
     return dib;
+}
+
+// The part of a name that a record gives back to its reader: what stands
+// before a NUL, cut to the length of the field but never between the halves
+// of a surrogate pair.
+QString StoredName(const QString& name)
+{
+    qsizetype length = name.indexOf(QChar(0));
+    if (length < 0)
+        length = name.size();
+    if (length > MaxFilenameLength) {
+        length = MaxFilenameLength;
+        if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
+// An external entry's data as ExternalName reads it; the name is one that
+// StoredName gave.
+QByteArray NameData(const QString& name)
+{
+    QByteArray data;
+    TByteWriter out(data);
+    out.U16(uint16_t(name.size() + 1));
+    for (const QChar c : name)
+        out.U16(c.unicode());
+    out.U16(0);
+    return data;
 }
 
 // The name in an external entry's data: a count of UTF-16 units, the name
@@ -71,6 +111,42 @@
     return name.left(name.indexOf(QChar(0)));
 }
 
+// The head at the reader, which then stands at the data. None, with the
+// reader failed, when the head is cut short or its data does not fit.
+std::optional<TRecordHead> ReadHead(TByteReader& in)
+{
+    TRecordHead head;
+    in.U32();  // where the record was written: the data lies where it stands now
+    head.Size = in.U32();
+    const uint8_t flags = in.U8();
+    if (in.Ok() && !in.CanTake(head.Size))
+        in.Fail(QStringLiteral("picture data of %1 bytes, %2 left").arg(head.Size).arg(in.Remaining()));
+    if (!in.Ok())
+        return std::nullopt;
+    head.Position = uint32_t(in.Pos());
+    head.LoadWhenUsed = (flags & LoadWhenUsedFlag) != 0;
+    head.StoredInFile = (flags & StoredInFileFlag) != 0;
+    return head;
+}
+
+// Writes a whole record and gives its head, as ReadHead will find it. None
+// when the writer failed: the file then does not hold the record.
+std::optional<TRecordHead> WriteRecord(TByteWriter& out, bool loadWhenUsed, bool storedInFile, const QByteArray& data)
+{
+    TRecordHead head;
+    head.Position = uint32_t(out.Written() + TRecordHead::ByteCount);
+    head.Size = uint32_t(data.size());
+    head.LoadWhenUsed = loadWhenUsed;
+    head.StoredInFile = storedInFile;
+    out.U32(head.Position);
+    out.U32(head.Size);
+    out.U8((head.LoadWhenUsed ? LoadWhenUsedFlag : 0) | (head.StoredInFile ? StoredInFileFlag : 0));
+    out.Bytes(data);
+    if (!out.Ok())
+        return std::nullopt;
+    return head;
+}
+
 }  // namespace
 
 TDibEntry::TDibEntry(TEntryScene& parent) : Parent(parent) {}
@@ -84,27 +160,30 @@
 
 bool TDibEntry::LoadFromStream(TByteReader& in)
 {
-    in.U32();  // where the record was written: the data lies where it stands now
-    const uint32_t size = in.U32();
-    const uint8_t flags = in.U8();
-    if (!in.Ok())
-        return false;
-    if (!in.CanTake(size))
-        return in.Fail(QStringLiteral("picture data of %1 bytes, %2 left").arg(size).arg(in.Remaining()));
-    FSize = size;
-    FLoadWhenUsed = (flags & LoadWhenUsedFlag) && !Parent.AlwaysLoadDibIntoMemory();
-    FStoredInFile = (flags & StoredInFileFlag) != 0;
-    FPosition = uint32_t(in.Pos());
-    SetDib(nullptr);
-    const bool now = Parent.Designing() || !FLoadWhenUsed;
-    if (!FStoredInFile && !now)
-        return in.Skip(size);
+    const std::optional<TRecordHead> head = ReadHead(in);
+    if (!head)
+        return false;
+    const bool loadWhenUsed = head->LoadWhenUsed && !Parent.AlwaysLoadDibIntoMemory();
+    const bool now = Parent.Designing() || !loadWhenUsed;
     // The data is taken whole, so whatever it holds the reader goes on at
     // the next record.
-    const QByteArray data = in.Bytes(size);
+    QByteArray data;
+    if (head->StoredInFile || now)
+        data = in.Bytes(head->Size);
+    else
+        in.Skip(head->Size);
+    // The entry changes only with a record that was there to its end.
+    if (!in.Ok())
+        return false;
+    FPosition = head->Position;
+    FSize = head->Size;
+    FLoadWhenUsed = loadWhenUsed;
+    FStoredInFile = head->StoredInFile;
+    SetDib(nullptr);
     if (!FStoredInFile) {
-        LoadDibFromBytes(data);
-        return in.Ok();
+        if (now)
+            LoadDibFromBytes(data);
+        return true;
     }
     TByteReader name(data);
     FFilename = ExternalName(name);
@@ -117,27 +196,26 @@
 
 bool TDibEntry::SaveToStream(TByteWriter& out)
 {
+    QString name = FFilename;
     QByteArray data;
     if (FStoredInFile) {
-        const QString name = FFilename.left(MaxFilenameLength);
-        TByteWriter w(data);
-        w.U16(uint16_t(name.size() + 1));
-        for (const QChar c : name)
-            w.U16(c.unicode());
-        w.U16(0);
+        name = StoredName(FFilename);
+        data = NameData(name);
     } else if (!FDib) {
         Parent.Log(QStringLiteral("picture at byte %1 is not loaded and cannot be written").arg(FPosition));
         return false;
     } else if (!FPlaceholder) {
         FDib->SaveDexToBuffer(data, GetPictureQuality());
     }
-    FPosition = uint32_t(out.Written() + RecordHeadSize);
-    FSize = uint32_t(data.size());
-    out.U32(FPosition);
-    out.U32(FSize);
-    out.U8((FLoadWhenUsed ? LoadWhenUsedFlag : 0) | (FStoredInFile ? StoredInFileFlag : 0));
-    out.Bytes(data);
-    return out.Ok() && (!FStoredInFile || SaveExternalPicture());
+    const std::optional<TRecordHead> head = WriteRecord(out, FLoadWhenUsed, FStoredInFile, data);
+    if (!head)
+        return false;
+    // From here on the entry is what its record says, the name included: the
+    // external file goes where a reader of the record will look for it.
+    FPosition = head->Position;
+    FSize = head->Size;
+    FFilename = name;
+    return !FStoredInFile || SaveExternalPicture();
 }
 
 void TDibEntry::Reload()
@@ -235,6 +313,7 @@
     // the place of the real file once it turns up.
     if (!FDib || FPlaceholder || FDib->IsEmpty())
         return true;
+    // The entry has the name of its record by now, see SaveToStream.
     const QString path = ExternalFile();
     if (path.isEmpty()) {
         Parent.Log(QStringLiteral("picture name \"%1\" names no file in the scene folder").arg(FFilename));
@@ -257,6 +336,8 @@
 
 bool TDibEntry::CanRelease() const
 {
+    // A position is noted only with a record that was read or written whole,
+    // so one that is set says that there is data to come back from.
     return FPosition != 0 && !FHasReplaced && !Parent.Designing();
 }
 
